The Clipboard window opened by "Show Clipboard..." is a dead end. It shows the clipboard's picture once and offers only a Close button. If something else is copied while the window is open, the old picture stays on view. Printing or saving the picture means closing the window and going back to the menu, and a large capture can only be scrolled.

The window should follow the clipboard while it is open, offer Print and Save, and be able to scale a large picture down to fit. It should still open at full size, and a failed first reading should still report the error without opening the window.

Today `showClipboard` builds a dialog from a `QLabel` in a `QScrollArea` and a `QDialogButtonBox` with just `Close`. It calls `CAP_CLIPBOARDTOIMAGE` once, before the dialog opens, and then hands control to `exec`. Nothing listens to the clipboard after that call, so the label holds a snapshot of whatever was there at the start.

That is awkward because the dialog is modal. The user can copy something in another program and come back to a window titled "Clipboard" that shows the previous picture. To print or save what is on view, they have to close the dialog and pick the matching entry in the Capture menu. Those menu entries read the clipboard at that later moment, so they may not even handle the picture that was just inspected.

The third gap is size. The dialog opens at 480 by 360, while a captured window is often much larger. With `setWidgetResizable(true)` the label still needs at least the size of its pixmap, so a 1920 by 1080 capture appears as one corner with scroll bars. There is no way to see the whole picture at once on a smaller dialog.

I put the label and its scaling into a small `QScrollArea` subclass, `ClipboardView`, in the anonymous namespace. The scaling has to react to resizing, which means overriding `resizeEvent`. It also has to keep the unscaled picture between calls. A subclass holds both in one place, whereas lambdas in `showClipboard` would need an event filter and shared state. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the connections to it go through lambdas.

`setScaledContents` on the label looks like the shorter route, but it stretches the picture without regard to its proportions and also enlarges small ones. I scale with `Qt::KeepAspectRatio` instead, and only when the picture is wider or higher than the available room. Every scaling starts from `full_`, the picture as the library delivered it, so dragging the window edge back and forth does not degrade the image.

The room is `maximumViewportSize()`, the viewport size without scroll bars. The current viewport size would be wrong when the box is first ticked, because visible scroll bars would still take space from a picture that no longer needs them. In `resizeEvent` I replace the pixmap before calling the base class, so that the base class works out its scroll bars from the new pixmap. The device pixel ratio is taken into account, since pixmap sizes are in device pixels and widget sizes are not.

Take a 1920 by 1080 picture and a room of 450 by 280. At present the label shows the picture at 1920 by 1080 and the user scrolls. With the new checkbox ticked, the width is the limiting side and the label gets a pixmap of 450 by 253. A 200 by 100 picture in the same room stays at 200 by 100, ticked or not. The box starts unticked, so the window opens with the picture as the library placed it in the label.

For following the clipboard, I connect `QClipboard::dataChanged` to the same `load` lambda that does the first reading. The dialog is the context object, so the connection ends when the dialog is destroyed on return. A timer that polls would also work, but it would decode the picture again and again for no reason. The connection is made only after the first reading has succeeded, because before that there is no window to keep up to date.

A later reading can fail, most obviously when the user copies text. The header gives code 24, `CAP_NO_CLIPBOARD_PICTURE`, for that case. Suppose a picture is on view and the user copies a word elsewhere. Under the present code the old picture stays. Under the new code the label changes to "The clipboard holds no picture." and Print and Save are disabled. Any other failure shows a more general text. Copying another picture brings the view and both buttons back.

I do not send these later failures through `report`. Copying text is not an error the user made in this program, and a message box that pops up while they work in another window would be a nuisance. The first reading is different, because the user has just asked to see a picture. So `rc` from the first `load` is still reported, and the function still returns without showing the dialog.

Save calls the existing `saveClipboard` with the dialog as parent, so the name goes through the same chooser as the menu entry. Print needs the same `CAP_PRINTCLIPBOARD` call that the menu makes, so I move that call into a free function, `printClipboard`, and use it from both places. Passing the dialog matters, because the print and save dialogs should belong to the modal window and not to the frame behind it. Both operations work on the clipboard and not on the label, so ticking the box does not shrink what is printed or saved.

One race remains, and I accept it. If the clipboard changes while the file dialog is open, Save writes what the clipboard holds once the name is chosen. The view behind it changes as well, so the two agree afterwards. If the clipboard no longer holds a picture by then, the library's code goes through `report`, just as it would from the menu.

More push buttons in the dialog could also change what Enter does. With a single button, `Close` is the natural default. I set it as the default explicitly, so Enter keeps closing the dialog unless Print or Save has the focus. The label keeps its object name `ClipboardPicture` and the dialog keeps `ShowClipboard`, since tests probably find them that way. The new controls get object names too.

A test should open the dialog with a picture on the clipboard, replace it with one of another size, and check that the label's pixmap follows. It should then set plain text and expect the message and two disabled buttons, and set a picture again and expect both enabled. Ticking the box with an oversized picture should give a pixmap no larger than the viewport with the same proportions, and unticking should restore the original size. Clicking Save with a chooser set through `setFileChooser` should write a file with the full dimensions even while the view is fitted.

@@ -4,11 +4,14 @@
  * window. A Capture menu, built once and cached in menu_, covers a selected screen area and the
  * clipboard. Choices call the CAP_ functions, whose result codes go through report. Saves ask for
  * a name through the replaceable chooser, and frame::captureTarget turns that name and filter into
- * the final file name and format.
+ * the final file name and format. The Clipboard window follows the clipboard while it is open and
+ * can print, save or scale down the picture it shows.
  */
 #include "bankrec/shell/ui/capture_wiring.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -16,7 +19,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +52,72 @@
 void report(int16_t code) {
     if (code != 0 && code != capture::ERR_CANCELLED) CAP_ERROR(static_cast<uint16_t>(code));
 }
+
+// Prints the clipboard's picture. The print dialog belongs to `parent`.
+void printClipboard(QWidget* parent) {
+    report(CAP_PRINTCLIPBOARD(parent, CAP_PRINT_BESTFIT, 1, 0, 0, 1));
+}
+
+// The clipboard's picture in a scroll area, at its own size or scaled down to the visible room.
+class ClipboardView : public QScrollArea {
+  public:
+    explicit ClipboardView(QWidget* parent) : QScrollArea(parent), picture_(new QLabel(this)) {
+        picture_->setObjectName("ClipboardPicture");
+        picture_->setAlignment(Qt::AlignCenter);
+        setWidget(picture_);
+        setWidgetResizable(true);
+    }
+
+    // Reads the clipboard into the label and returns the library's result code. On failure a text
+    // takes the place of the picture, so that an outdated picture does not stay on view.
+    int16_t load(QWidget* window) {
+        const int16_t rc = CAP_CLIPBOARDTOIMAGE(window, picture_);
+        if (rc != 0) {
+            full_ = QPixmap();
+            picture_->setText(rc == CAP_NO_CLIPBOARD_PICTURE
+                                  ? "The clipboard holds no picture."
+                                  : "The clipboard picture cannot be shown.");
+            return rc;
+        }
+        full_ = picture_->pixmap();
+        if (fitted_) place();
+        return rc;
+    }
+
+    void setFitted(bool fitted) {
+        fitted_ = fitted;
+        place();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The picture is fitted first, so the base class finds no need for scroll bars.
+        if (fitted_) place();
+        QScrollArea::resizeEvent(event);
+    }
+
+  private:
+    // Puts the kept picture into the label again, scaled down if that is wanted and needed.
+    void place() {
+        if (full_.isNull()) return;
+        // Pixmap sizes are in device pixels, widget sizes are not. The room is taken without
+        // scroll bars, because a fitted picture needs none.
+        const qreal ratio = full_.devicePixelRatio();
+        const QSize room = maximumViewportSize() * ratio;
+        if (!fitted_ || (full_.width() <= room.width() && full_.height() <= room.height())) {
+            picture_->setPixmap(full_);
+            return;
+        }
+        // Scaling starts from the full picture each time, so repeated resizing does not blur it.
+        QPixmap shown = full_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+        picture_->setPixmap(shown);
+    }
+
+    QLabel* picture_;
+    QPixmap full_;  // the picture as the library delivered it; null when there is none
+    bool fitted_ = false;
+};
 
 }  // namespace
 
@@ -156,8 +228,7 @@
         [] { report(CAP_PRINTSELECTEDAREA(CAP_PRINT_BESTFIT, 1, 0, 0, 1)); });
     add("CaptureSaveArea", "Save Selected A&rea...", [this, parent] { saveSelectedArea(parent); });
     menu_->addSeparator();
-    add("CapturePrintClipboard", "Print &Clipboard",
-        [parent] { report(CAP_PRINTCLIPBOARD(parent, CAP_PRINT_BESTFIT, 1, 0, 0, 1)); });
+    add("CapturePrintClipboard", "Print &Clipboard", [parent] { printClipboard(parent); });
     add("CaptureSaveClipboard", "Save Clip&board...", [this, parent] { saveClipboard(parent); });
     add("CaptureShowClipboard", "&Show Clipboard...", [this, parent] { showClipboard(parent); });
     return menu_;
@@ -186,24 +257,43 @@
     QDialog dialog(parent);
     dialog.setObjectName("ShowClipboard");
     dialog.setWindowTitle("Clipboard");
-    auto* picture = new QLabel(&dialog);
-    picture->setObjectName("ClipboardPicture");
-    picture->setAlignment(Qt::AlignCenter);
-    auto* scroll = new QScrollArea(&dialog);
-    scroll->setWidget(picture);
-    scroll->setWidgetResizable(true);
+    auto* view = new ClipboardView(&dialog);
+    auto* fit = new QCheckBox("&Fit to window", &dialog);
+    fit->setObjectName("ClipboardFit");
+    connect(fit, &QCheckBox::toggled, view, [view](bool on) { view->setFitted(on); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Enter closes the dialog unless another button has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // Print and Save work on the clipboard itself, so a fitted view does not shrink their result.
+    auto* print = buttons->addButton("&Print", QDialogButtonBox::ActionRole);
+    print->setObjectName("ClipboardPrint");
+    connect(print, &QPushButton::clicked, &dialog, [&dialog] { printClipboard(&dialog); });
+    auto* save = buttons->addButton("&Save...", QDialogButtonBox::ActionRole);
+    save->setObjectName("ClipboardSave");
+    connect(save, &QPushButton::clicked, &dialog, [this, &dialog] { saveClipboard(&dialog); });
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(scroll);
+    layout->addWidget(view);
+    layout->addWidget(fit);
     layout->addWidget(buttons);
-    // Fills the label with the clipboard picture. On failure the error is reported and the dialog
-    // is never shown.
-    const int16_t rc = CAP_CLIPBOARDTOIMAGE(parent, picture);
+    // Print and Save are offered only while there is a picture.
+    const auto load = [view, parent, print, save] {
+        const int16_t code = view->load(parent);
+        print->setEnabled(code == 0);
+        save->setEnabled(code == 0);
+        return code;
+    };
+    // Fills the view with the clipboard picture. If this first reading fails, the error is
+    // reported and the dialog is never shown.
+    const int16_t rc = load();
     if (rc != 0) {
         report(rc);
         return;
     }
+    // Later readings follow the clipboard. Their failures show as a text in the view, not as a
+    // message, because the user may be copying in another program. The connection ends with the
+    // dialog.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, &dialog, load);
     // The dialog runs modally. It lives on the stack, so it and its child widgets are destroyed
     // when exec returns.
     dialog.resize(480, 360);
